The figured-bass tests leave gaps that matter for the MusicXML copy. They never put two continuation lines in one stack, so lines that run together or end at different notes go unchecked. They also do not check that lines follow the order in which the stacks sound when the stacks are stored in another order. Please cover these cases, along with a line broken by an empty place or a missing one, and more mixes of accidentals, lines and empty places in a single stack. A failing bass case should also name the whole bass, because today several cases report the same text.

The two functions under test have separate jobs. `figureplaces` turns the source text of one stack into its places, and `figurelines` then joins each continuation line to the figure it holds by filling `extend` with "start", "continue" or "stop". The header describes the second job place by place: a line holds the figure at the same place of the stack before, through any lines between them. The current rows test this with at most one line in a stack, so they say little about several places being tracked at once.

That is the main gap. Rows such as `{"64", "602"}` show that the lower place can be held while the upper one has a new figure. They do not show two lines running side by side. An implementation that kept one running state for the whole stack, instead of one per place, could still get through rows like these. Two figures held together, with one line ending a note earlier than the other, is the case that separates the two designs.

Take the bass `{"64", "04:04", "04"}`. Its stacks have the places "6|4", "L|L" and "L". The 6 is held through both later stacks, while the 4 is held only through the second. The expected result is therefore "start|start", "continue|stop" and "stop". A neighbouring row with the last stack written as "04:02" keeps both lines going to the end and gives "stop|stop" there. Together the two rows pin both the common ending and the separate one.

Interruptions need the same care. In `{"64", "04", "_04"}` the middle stack has no second place, so the line at the second place of the last stack has nothing directly before it and holds no figure. This agrees with the existing row `{"64", "6", "_02"}`, where the missing place also stops the 4 from being held. In `{"6", "04", "_", "04"}` the empty place ends the first line, so the last "04" stays unjoined. I also want `{"04", "6", "04"}`, where a line with no figure before it must not prevent the next figure from being held.

The failure message is a smaller but real problem. The loop streams `r.texts.front()`, so the rows `{"64", "6", "_02"}` and `{"64", "6", "603"}` both report "64". Their expected values are identical as well, so a failure in either one leaves the reader guessing which it was. Adding more basses that begin with "64" makes this worse. With the new message the first of them reports '64' '6' '_02', which identifies the row at once.

I could instead give each row a name or a `const char*` description. That adds a field that must be kept in step with the texts, while the texts already identify the bass completely. A small helper, `bassform`, that quotes every text is enough. The quotes matter because a text can contain a blank, and a plain list separated by blanks would then be ambiguous.

The loop body also builds the stacks, collects pointers to them and calls `figurelines` before it compares anything. I move that into `joinedextends`, which returns the result of `extends` for a list of texts. The stacks are all in place before the first pointer is taken, so no later `push_back` can move them. The table loop then becomes a single comparison, in the same shape as the loop over the place rows. I also describe the notation of `extends`, because its "-" means a place with an empty `extend`, while in the place rows "-" is a flat.

The loop always takes its pointers in storage order, so it cannot show that the order of the pointers is what counts. `figurelines` accepts pointers, and its contract says that the stacks come in the order they sound. A separate test stores "04", "6" and "02" and passes them as "6", "02", "04". Read back in storage order, the result must be "stop", "start", "continue". A function that ignored the given order and followed the addresses would treat the "04" as a line with nothing before it, and the test would catch that.

The stack texts deserve a few more combinations too. The rows have "# 6" for a sharp standing alone before a blank, but not the same position for a flat or a natural, so "- 6" and "n 6" are worth adding. "n6-4" checks that each figure takes its own accidental, and "__6" that each "_" keeps a place. For lengths, "02.5:6" combines the point with the separator, "04:02" gives the two lines that the bass rows need, and "02#4" and "04_6" check that a character outside the length ends it without a ":".

All these expectations come from the contract in the header and from rows that already exist, not from the function bodies, so running the suite against the implementation still has to confirm them. I leave out texts where the contract is less clear, such as an accidental directly before a "0" or a blank after a plain figure. Pinning those would turn a guess into a requirement. The existing rows all stay with their expected values, so the checks only grow.

@@ -38,10 +38,18 @@
         {"#", "#"},               // a sharp alone at the end of the text
         {"# 6", "#"},             // a blank ends the stack
         {"-6n", "-6|n"},
+        {"- 6", "-"},             // so do a flat and a natural before a blank
+        {"n 6", "n"},
+        {"n6-4", "n6|-4"},        // each figure has its own accidental
+        {"__6", ".|.|6"},         // each "_" keeps a place
         {"04:6", "L|6"},          // the ":" after a line's length only separates
         {"01.56", "L"},           // digits and points after the 0 are the length
         {"043", "L"},
         {"6045", "6|L"},
+        {"02.5:6", "L|6"},        // the ":" after a length with a point
+        {"04:02", "L|L"},         // two lines, one below the other
+        {"02#4", "L|#4"},         // any other character ends the length as well
+        {"04_6", "L|.|6"},
         {"6.", "6|."},            // a character that is no figure keeps its place empty
         {"#_", "#"},              // what follows an accidental is its figure, here none
         {"9876543210", "9|8|7|6|5|4|3|2|1|L"},
@@ -50,6 +58,8 @@
     for (const Row& r : rows) EXPECT_EQ(shortform(qtv::figureplaces(r.text)), r.places) << r.text;
 }
 
+// The extends of each stack in short: one per place, joined by "|", with
+// "-" for a place whose extend is empty.
 std::vector<std::string> extends(const std::vector<std::vector<qtv::MxFigure>>& stacks) {
     std::vector<std::string> out;
     for (const auto& s : stacks) {
@@ -58,6 +68,24 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The extends of a bass given by the source texts of its stacks, in the
+// order they sound, once its lines are joined.
+std::vector<std::string> joinedextends(const std::vector<std::string>& texts) {
+    std::vector<std::vector<qtv::MxFigure>> stacks;
+    for (const std::string& t : texts) stacks.push_back(qtv::figureplaces(t));
+    std::vector<std::vector<qtv::MxFigure>*> order;
+    for (auto& s : stacks) order.push_back(&s);
+    qtv::figurelines(order);
+    return extends(stacks);
+}
+
+// A bass as a failure names it: the text of every stack, in quotes.
+std::string bassform(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& t : texts) s += (s.empty() ? "'" : " '") + t + "'";
+    return s;
 }
 
 TEST(MusicXmlFigures, LinesHoldTheFigureBefore) {
@@ -72,20 +100,31 @@
         {{"64", "6", "_02"}, {"-|-", "-", "-|-"}},
         {{"64", "6", "603"}, {"-|-", "-", "-|-"}},
         {{"64", "602"}, {"-|start", "-|stop"}},
+        // Two lines in a stack hold a figure each, and end together or apart.
+        {{"64", "04:04", "04:02"}, {"start|start", "continue|continue", "stop|stop"}},
+        {{"64", "04:04", "04"}, {"start|start", "continue|stop", "stop"}},
+        // A place missing from the stack between breaks the line there.
+        {{"64", "04", "_04"}, {"start|-", "stop", "-|-"}},
         // A line with nothing before it holds no figure.
         {{"04", "04"}, {"-", "-"}},
         {{"_", "04"}, {"-", "-"}},
         // An accidental standing alone is held like a figure.
         {{"#", "04"}, {"start", "stop"}},
+        {{"7#", "_04"}, {"-|start", "-|stop"}},
+        // An empty place ends a line; a figure after a loose line is held.
+        {{"6", "04", "_", "04"}, {"start", "stop", "-", "-"}},
+        {{"04", "6", "04"}, {"-", "start", "stop"}},
     };
-    for (const Row& r : rows) {
-        std::vector<std::vector<qtv::MxFigure>> stacks;
-        for (const std::string& t : r.texts) stacks.push_back(qtv::figureplaces(t));
-        std::vector<std::vector<qtv::MxFigure>*> order;
-        for (auto& s : stacks) order.push_back(&s);
-        qtv::figurelines(order);
-        EXPECT_EQ(extends(stacks), r.expected) << r.texts.front();
-    }
+    for (const Row& r : rows) EXPECT_EQ(joinedextends(r.texts), r.expected) << bassform(r.texts);
+}
+
+// The stacks are joined in the order given, however they are stored.
+TEST(MusicXmlFigures, LinesFollowTheOrderOfSounding) {
+    std::vector<std::vector<qtv::MxFigure>> stacks;
+    for (const char* t : {"04", "6", "02"}) stacks.push_back(qtv::figureplaces(t));
+    qtv::figurelines({&stacks[1], &stacks[2], &stacks[0]});
+    const std::vector<std::string> expected = {"stop", "start", "continue"};
+    EXPECT_EQ(extends(stacks), expected);
 }
 
 }  // namespace
